The generated music tests can report success without having judged the whole set. With no files written, the playback, loop and repeatability tests pass. An extra file in a second run goes unnoticed, and so does playback that stops before the twelve seconds being measured. One module that fails to load, or stops at the loop seam, also keeps the modules after it from being checked. I want these cases to fail clearly, with the remaining modules still judged. Please also cover that a module played just once stops at about its stated length and stays stopped.

The tests over the generated modules are mostly loops over `files_`, and a loop over an empty map makes no checks at all. `SetUpTestSuite` fills the map from whatever `directory_iterator` finds in `SOUNDS`, and nothing there requires a single file. `FourChannelModIsProTrackerMk` protects itself by counting and expecting `mods` to be at least 1. The playback, loop and repeatability tests have no such count, so each of them passes when run alone against an empty folder.

The fixture is the right place to close that gap, because every test in the suite depends on the same precondition. A `SetUp` with `ASSERT_FALSE(files_.empty())` fails the test before its body starts, since googletest skips the body after a fatal failure in `SetUp`. Counters in each loop would also work, but a new test could easily forget one.

The second weakness is in how short playback is treated. `render` breaks out when libopenmpt returns zero frames, and it computes the rms over the frames it did get. `EveryModuleLoadsAsItsFormatAndPlays` looks only at `finite` and `rms`, so it never asks whether twelve seconds were really heard.

Take a module that states a duration of 40 seconds but runs dry after 8. The request for 12.0 seconds means 529200 frames, and `render` returns with 352800. If those have an rms of 0.1, each current check passes: the duration lies between 20 and 120, and 0.1 lies between 0.03 and 0.5. Comparing `level.frames` with 529200 makes the same module fail with a message that says what happened.

The comparison needs the same conversion from seconds to frames that `render` uses. The loop test already repeats it by hand as `static_cast<size_t>(0.05 * kRate)`. I would rather have one small function, `framesIn`, used by `render` and by the checks, so that a request and its expectation cannot round differently. It does the same multiplication and truncation as now, so the frame counts do not change.

The loop test has two more places where the length of a stretch is discarded. The long `render` up to two seconds before the seam ignores its result, and the last two seconds are judged only by rms. With a repeat count of -1 both should be complete, so I compare them with `framesIn` as well. The first one also subtracts 2.0 from the stated length, which would be negative for a very short song and must not be turned into an unsigned count. Such a module is therefore reported and skipped before that subtraction is used.

The third weakness is that one bad module hides the others. `openmpt::module` throws on data it cannot load, and an exception leaves the whole test, not just the current iteration. The same holds for `ASSERT_GE` on the MOD size, `ASSERT_TRUE` on the extension, `ASSERT_EQ` in the seam windows and `types.at` for an unexpected extension. If the first of several files is broken, the run says nothing about the rest, and the maintainer has to fix and rerun to find the next fault.

For loading I want a helper, `loadModule`, that catches `openmpt::exception`, records a failure with its text and returns a null pointer. The caller then moves on to the next file. The failure is still recorded, so a broken file cannot turn the test green. googletest's value-parameterised tests would isolate modules too, but their parameters are needed before the suite's setup has written any files, so they would require a fixed list of names here.

The fatal checks become non-fatal ones, with care about what follows each. For the MOD signature, the four bytes at offset 1080 may be read only when the file has at least 1084 bytes; a shorter file gives an empty mark, which fails against "M.K." without reading past the end. In the seam loop I keep an early exit, because a stopped song would otherwise produce a failure for every remaining window. A `break` leaves that loop but lets the outer loop reach the next module.

Repeatability is checked in one direction only. The test walks the names of the first run and reads the same names from the second, and its comment admits that an extra file would go unnoticed. Suppose the first run writes A.MOD and B.XM and the second writes those two plus C.S3M. Today both comparisons succeed and the test passes. Reading the second folder in full and looking up its names in `files_` makes C.S3M fail by name.

To do that, the second run needs the same write and directory walk that the suite setup performs. I move both steps into `generateInto`, which takes a `ScratchDir` and returns the map. This also separates a missing file from a differing one: `readAll` gives an empty vector for a missing path, so at present a missing file shows up as a byte mismatch, whereas a failed lookup can say plainly that the name exists only in the first run.

One behaviour has no test here that I know of: what happens at the end when the module is not asked to repeat. The loop test relies on `get_duration_seconds` to find the seam, so it is worth pinning that playback with a repeat count of 0 ends near that length. I ask for ten seconds more than the length, which gives a song that wrongly carries on enough room to be caught while still bounding the work.

The tolerance there should be one second rather than exact frames. libopenmpt probably adds a short fade when a song ends, and its stated duration need not fall on a frame boundary. For a 40-second song, anything from 39 to 41 seconds passes, while one that keeps playing reaches 50 and fails. A further one-second request must then yield zero frames, which shows that the song stays stopped. I also check that the whole song is finite, since no other test checks that for all of it.

I leave the existing loudness thresholds alone and add no new ones for the middle of a song, because nothing here establishes how quiet a passage may be. The new expectations rest on the stated durations, on the repeat setting and on the generator being deterministic, which the suite already demands. The extra cost is decoding each song once in full, bounded by its length plus ten seconds.

@@ -18,8 +18,12 @@
 using audio_test::readAll;
 using audio_test::ScratchDir;
 
-// Frames per second for the decoding in render(), which also turns seconds into frames with it.
+// Frames per second for the decoding in render() and for framesIn().
 constexpr int kRate = 44100;
+
+// The frames render() aims for, so a check can tell a full stretch from one that the end of the
+// song cut short. The seconds must not be negative.
+size_t framesIn(double seconds) { return static_cast<size_t>(seconds * kRate); }
 
 // The cast to unsigned char matters: std::toupper is undefined for a negative value, which a plain
 // char may hold.
@@ -56,7 +60,7 @@
   std::vector<float> buffer(2 * 4096);
   Level level;
   double sum = 0.0;
-  const size_t wanted = static_cast<size_t>(seconds * kRate);
+  const size_t wanted = framesIn(seconds);
   while (level.frames < wanted) {
     const size_t n = mod.read_interleaved_stereo(kRate, std::min<size_t>(4096, wanted - level.frames), buffer.data());
     // Zero frames means the song has ended, so frames can stay below what was asked and the caller
@@ -75,17 +79,37 @@
   return level;
 }
 
+// Writes the music below dir and reads back whatever landed in SOUNDS/, by file name.
+std::map<std::string, std::vector<uint8_t>> generateInto(const ScratchDir& dir) {
+  datagen::writeMusic(dir.path.string());
+  std::map<std::string, std::vector<uint8_t>> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path / "SOUNDS")) {
+    files[entry.path().filename().string()] = readAll(entry.path());
+  }
+  return files;
+}
+
+// Null for data that libopenmpt refuses. The failure is recorded here, so the caller only has to go
+// on to the next module, and one bad file does not hide the others.
+std::unique_ptr<openmpt::module> loadModule(const std::vector<uint8_t>& bytes) {
+  try {
+    return std::make_unique<openmpt::module>(bytes);
+  } catch (const openmpt::exception& e) {
+    ADD_FAILURE() << "does not load: " << e.what();
+    return nullptr;
+  }
+}
+
 class GeneratedMusic : public ::testing::Test {
 protected:
   // Writes the music once for the whole suite and keeps the bytes in memory, so the tests share
   // files_ and must leave it unchanged.
   static void SetUpTestSuite() {
     dir_ = std::make_unique<ScratchDir>("music");
-    datagen::writeMusic(dir_->path.string());
-    for (const auto& entry : std::filesystem::directory_iterator(dir_->path / "SOUNDS")) {
-      files_[entry.path().filename().string()] = readAll(entry.path());
-    }
-  }
+    files_ = generateInto(*dir_);
+  }
+  // Most tests loop over files_, and a loop over nothing would pass.
+  void SetUp() override { ASSERT_FALSE(files_.empty()) << "no music was written"; }
   static void TearDownTestSuite() {
     files_.clear();
     dir_.reset();
@@ -102,7 +126,7 @@
   std::map<std::string, int> formats;
   for (const auto& [name, bytes] : files_) {
     const std::string ext = extensionOf(name);
-    ASSERT_TRUE(ext == "MOD" || ext == "S3M" || ext == "XM") << name;
+    EXPECT_TRUE(ext == "MOD" || ext == "S3M" || ext == "XM") << name;
     EXPECT_EQ(name, upper(name)) << "upper-case names, as the game's masks are";
     // Eight letters, a dot and three more make 12.
     EXPECT_LE(name.size(), 12u) << "a DOS 8.3 name";
@@ -122,14 +146,18 @@
   for (const auto& [name, bytes] : files_) {
     SCOPED_TRACE(name);
     EXPECT_LT(bytes.size(), 200u * 1024u);
-    // The constructor throws on data it cannot load, which fails the test here.
-    openmpt::module mod(bytes);
-    EXPECT_EQ(mod.get_metadata("type"), types.at(extensionOf(name)));
+    const auto loaded = loadModule(bytes);
+    if (!loaded) continue;
+    openmpt::module& mod = *loaded;
+    const auto type = types.find(extensionOf(name));
+    EXPECT_TRUE(type != types.end() && mod.get_metadata("type") == type->second)
+        << "loaded as " << mod.get_metadata("type");
     EXPECT_GT(mod.get_duration_seconds(), 20.0);
     EXPECT_LT(mod.get_duration_seconds(), 120.0);
     // Twelve seconds stay short of the 20 second minimum above, so the end of the song does not
     // cut the measurement.
     const Level level = render(mod, 12.0);
+    EXPECT_EQ(level.frames, framesIn(12.0)) << "stopped early";
     EXPECT_TRUE(level.finite);
     EXPECT_GT(level.rms, 0.03) << "audible";
     EXPECT_LT(level.rms, 0.5) << "headroom";
@@ -141,10 +169,15 @@
   for (const auto& [name, bytes] : files_) {
     if (extensionOf(name) != "MOD") continue;
     ++mods;
-    ASSERT_GE(bytes.size(), 1084u);
-    EXPECT_EQ(std::string(bytes.begin() + 1080, bytes.begin() + 1084), "M.K.");
-    openmpt::module mod(bytes);
-    EXPECT_EQ(mod.get_num_channels(), 4);
+    SCOPED_TRACE(name);
+    EXPECT_GE(bytes.size(), 1084u);
+    // Empty for a file too short to hold the mark, which fails the comparison.
+    const std::string mark =
+        bytes.size() >= 1084 ? std::string(bytes.begin() + 1080, bytes.begin() + 1084) : std::string();
+    EXPECT_EQ(mark, "M.K.");
+    const auto loaded = loadModule(bytes);
+    if (!loaded) continue;
+    EXPECT_EQ(loaded->get_num_channels(), 4);
   }
   EXPECT_GE(mods, 1);
 }
@@ -152,37 +185,69 @@
 TEST_F(GeneratedMusic, LoopsFromTheEndBackToTheStart) {
   for (const auto& [name, bytes] : files_) {
     SCOPED_TRACE(name);
-    openmpt::module mod(bytes);
-    // -1 repeats without end. Without it the reads would run dry at the seam and the frame count
+    const auto loaded = loadModule(bytes);
+    if (!loaded) continue;
+    openmpt::module& mod = *loaded;
+    // -1 repeats without end. Without it the reads would run dry at the seam and the frame counts
     // below would fail.
     mod.set_repeat_count(-1);
     const double length = mod.get_duration_seconds();
+    EXPECT_GT(length, 2.0) << "too short to approach the seam";
+    if (!(length > 2.0)) continue;
     // Played up to the seam, not sought: a seek would drop the notes still
     // sounding there.
-    render(mod, length - 2.0);
+    EXPECT_EQ(render(mod, length - 2.0).frames, framesIn(length - 2.0)) << "stopped before the seam";
     // No gap at the seam: every twentieth of a second around it sounds.
     for (int window = 0; window < 120; ++window) {
       // The 120 windows cover six seconds, from two before the seam to four after it; window 40 is
       // the first past it.
       const Level w = render(mod, 0.05);
-      ASSERT_EQ(w.frames, static_cast<size_t>(0.05 * kRate)) << "stopped at the end";
+      EXPECT_EQ(w.frames, framesIn(0.05)) << "stopped at the end";
+      // The windows left would only repeat the failure; the next module still gets its turn.
+      if (w.frames != framesIn(0.05)) break;
       EXPECT_TRUE(w.finite);
       EXPECT_GT(w.rms, 0.003) << "silent at " << window * 0.05 - 2.0 << " s from the seam";
     }
     // Now in the first seconds of the second time round.
     EXPECT_EQ(mod.get_current_order(), 0);
     EXPECT_LT(mod.get_current_row(), 48);
-    EXPECT_GT(render(mod, 2.0).rms, 0.01);
+    const Level after = render(mod, 2.0);
+    EXPECT_EQ(after.frames, framesIn(2.0)) << "stopped in the second round";
+    EXPECT_GT(after.rms, 0.01);
+  }
+}
+
+TEST_F(GeneratedMusic, PlayedOnceStopsAtItsLength) {
+  for (const auto& [name, bytes] : files_) {
+    SCOPED_TRACE(name);
+    const auto loaded = loadModule(bytes);
+    if (!loaded) continue;
+    openmpt::module& mod = *loaded;
+    mod.set_repeat_count(0);
+    const double length = mod.get_duration_seconds();
+    // Ten seconds more than the song has, so one that carries on is caught and still comes to an end.
+    const Level whole = render(mod, length + 10.0);
+    EXPECT_TRUE(whole.finite);
+    // A second either way leaves room for a short fade after the last row.
+    EXPECT_NEAR(static_cast<double>(whole.frames) / kRate, length, 1.0);
+    EXPECT_EQ(render(mod, 1.0).frames, 0u) << "started again by itself";
   }
 }
 
 TEST_F(GeneratedMusic, IsTheSameEveryRun) {
   const ScratchDir again("music_again");
-  datagen::writeMusic(again.path.string());
-  for (const auto& [name, bytes] : files_) {
-    // Looks up the names of the first run, so a file missing from the second run fails, while an
-    // extra one would go unnoticed.
-    EXPECT_EQ(bytes, readAll(again.path / "SOUNDS" / name)) << name;
+  const auto second = generateInto(again);
+  // Both directions, so neither a missing file nor an extra one goes unnoticed.
+  for (const auto& [name, bytes] : second) {
+    EXPECT_EQ(files_.count(name), 1u) << name << " is only in the second run";
+  }
+  for (const auto& [name, bytes] : files_) {
+    const auto it = second.find(name);
+    if (it == second.end()) {
+      ADD_FAILURE() << name << " is only in the first run";
+      continue;
+    }
+    EXPECT_EQ(bytes, it->second) << name;
   }
 }
 
